The mouse-driven tests for frameless windows only ever build a CFramelessDialog. Dragging from the caption, clicking a button in the title bar, catching up with the server's position, losing the title bar and dying together with it are never tried on CFramelessWidget or CFramelessWindow, although each of those has its own title bar functions. Please run these checks against all three bases, and let a failure name the base it happened on. Also check that a plain frameless widget stays non-resizeable after setResizeable(true), as the dialog check already does.

The weakness is in what the Fixture holds. Its first member is a CFramelessDialog by value, and every test that sends mouse events goes through that member. The drag table, the button click, the press that corrects the position, the deleted title bar and the destruction test therefore all say something about the dialog and nothing about the other two bases.

That matters because the three classes do not share all of their code. The common parts live in the FramelessBase template and FramelessHelper, but CFramelessDialog, CFramelessWidget and CFramelessWindow each declare their own setTitleBar, destructor and onTitleBarDestroyed slot. A forgotten call in one of these would leave the dialog tests green while the main window could not be dragged, or misbehaved when its title bar was destroyed.

The simplest approach would be to copy each test twice and change the type. That would triple five tests whose bodies are identical, and the copies would drift apart. I prefer to keep one body per test and let the data table choose the base, since the file already uses _data slots in this way.

A class template for the Fixture is the next obvious candidate. The base would then be a compile-time parameter, so every test body would have to become a template or a generic lambda, with a switch to reach it from the table row. The bodies need very little that is specific to a base, so that machinery is more than the job requires.

The tests call pos(), windowHandle(), mapToGlobal() and show(), all of which QWidget offers. Only hitTest() and titleBarWidget() are missing there. So the Fixture can own its window through a std::unique_ptr to QWidget and keep those two calls as std::function members bound to the concrete object. The test bodies then stay ordinary functions and read almost as they do now.

The concrete type is still needed once, during construction, because setTitleBar and addIgnoreWidget are not QWidget functions either. A small member template, build, receives the typed pointer, hands it to the unique_ptr, binds the two functions and lays out the title bar. The constructor takes the base from the row and calls build with the right new object. The sizes, the geometry of the children and the move to (200, 200) stay as they are, so every press point keeps its meaning.

The base travels through the table as an int, just as the window flags do in managerControls. An enum column could require a metatype declaration, depending on the Qt version, and would gain nothing here. One list of the three bases with their names feeds every table, so a fourth base would need an entry there and a case in the constructor.

For the drag test I combine each base with each of the four press points, which gives twelve rows instead of four. Take a press at (110, 20) and a move by (40, 30). Today the single row "free title area" expects a dialog starting at (200, 200) to end at (240, 230). With the new table, "dialog: free title area", "widget: free title area" and "window: free title area" each expect that same displacement, and a failure names the base directly.

The negative rows are worth repeating too. A press at (170, 20) lands on the plain label, and one at (110, 120) lands below the title bar. Neither may move any of the three windows. The header comment of the hit test says that only the free area and the listed children count as caption, so the expectation does not depend on which base is used. CFramelessWindow is a QMainWindow, which has some mouse handling of its own, and that makes it a useful subject for these rows.

The test for a destroyed title bar needs sharpening once it covers several bases. At present it checks titleBarWidget() and hitTest() only after the deletion, and both of those checks would also pass for a base whose setTitleBar did nothing. I want it to confirm first that titleBarWidget() returns the fixture's title bar and that the point (110, 20) answers HitCaption. After the deletion, the same point has to answer HitNone, and a drag from it must leave the window in place.

The destruction test has a similar gap: it deletes the fixture and relies on the absence of a crash. Resetting the unique_ptr destroys just the window, and a QPointer to the title bar then shows whether the title bar really went with it. This is the path where a destroyed() signal could reach an object whose derived part is already gone. FramelessBase offers disconnectTitleBars for that, and each destructor probably calls it. Since the test no longer concerns only a dialog, its name should say window instead.

The resize test also leaves a base out. It shows that CFramelessWindow gains a HitLeft band and that the dialog does not, yet its name claims that only the window base resizes. CFramelessWidget discards the argument of setResizeable in the same way as the dialog. With the same geometry and the point (101, 200), it should report that it is not resizeable and answer HitNone.

There is one visible consequence for anyone who runs single cases by name. The drag rows now carry the base as a prefix, the destruction slot has a new name, and the other converted slots gain rows called dialog, widget and window. The expectations for the dialog are unchanged or stricter, and nothing that is checked today is dropped.

The lifetime of the two bound functions deserves a thought. They capture the raw widget pointer, so they must not be called after the window is gone. The only test that destroys the window early is the destruction test, which calls neither of them afterwards. In every other test the window lives until the Fixture goes out of scope.

@@ -1,10 +1,10 @@
 /*
  * Drives frameless windows with synthetic mouse events and direct calls to pin down where a drag
  * starts, what hit testing answers near an edge, which window flags count as managed, and which
- * flags the constructors set. The drag tests build a Fixture, show it, send events to its QWindow
- * and compare the dialog's position before and after. A slot ending in _data supplies rows to the
- * slot of the same name, which runs once per row. The windows are local to each test, so none
- * passes its state on to the next.
+ * flags the constructors set. The drag tests build a Fixture around one of the three frameless
+ * bases, show it, send events to its QWindow and compare the window's position before and after.
+ * A slot ending in _data supplies rows to the slot of the same name, which runs once per row. The
+ * windows are local to each test, so none passes its state on to the next.
  */
 #include "framework/CFramelessDialog.h"
 #include "framework/CFramelessWidget.h"
@@ -16,6 +16,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 // Drags run on a bare X server: the platform refuses the system move there,
 // so these also exercise the fallback that follows the mouse.
 class FramelessTest : public QObject
@@ -23,12 +26,36 @@
     Q_OBJECT
 
 private:
+    // The classes a Fixture can be built around. Each has its own setTitleBar, destructor and
+    // slot for a destroyed title bar, so a test on one of them says little about the others.
+    enum Base { DialogBase, WidgetBase, WindowBase };
+    struct BaseRow
+    {
+        const char* name;
+        Base base;
+    };
+    static QList<BaseRow> baseRows()
+    {
+        return {{"dialog", DialogBase}, {"widget", WidgetBase}, {"window", WindowBase}};
+    }
+    // The whole table of a test that needs nothing but the base.
+    static void addBaseRows()
+    {
+        QTest::addColumn<int>("base");
+        for (const BaseRow& row : baseRows())
+            QTest::newRow(row.name) << int(row.base);
+    }
+
     // The 300 by 40 title bar holds an ignored label at x 10 to 70, a plain label at 150 to 210
     // and a button at 250 to 290. The tests' press points depend on this layout: (30, 20) hits the
     // ignored label, (110, 20) free caption, (170, 20) the plain label and (270, 20) the button.
     struct Fixture
     {
-        CFramelessDialog dialog;
+        std::unique_ptr<QWidget> window;
+        // QWidget has neither of these, so build() binds them to the concrete class. They must not
+        // be called once the window is gone.
+        std::function<QWidget*()> titleBarWidget;
+        std::function<platform::HitCode(const QPoint&)> hitTest;
         // The Qt parents own these widgets. Deleting the title bar also deletes the button and
         // both labels, and leaves these pointers dangling.
         QWidget* titleBar;
@@ -36,14 +63,34 @@
         QLabel* ignoredLabel;
         QLabel* plainLabel;
 
-        Fixture()
+        // Takes a Base as the int that travels through the test tables.
+        explicit Fixture(int base)
         {
-            dialog.resize(300, 200);
-            // Equal minimum and maximum sizes pin the dialog at 300 by 200, so the press points
+            switch (base) {
+            case DialogBase:
+                build(new CFramelessDialog);
+                break;
+            case WidgetBase:
+                build(new CFramelessWidget);
+                break;
+            case WindowBase:
+                build(new CFramelessWindow);
+                break;
+            }
+        }
+        // Takes ownership of the widget and lays out its title bar.
+        template <class Window>
+        void build(Window* widget)
+        {
+            window.reset(widget);
+            titleBarWidget = [widget] { return widget->titleBarWidget(); };
+            hitTest = [widget](const QPoint& globalPos) { return widget->hitTest(globalPos); };
+            widget->resize(300, 200);
+            // Equal minimum and maximum sizes pin the window at 300 by 200, so the press points
             // keep their meaning once it is on screen.
-            dialog.setMinimumSize(300, 200);
-            dialog.setMaximumSize(300, 200);
-            titleBar = new QWidget(&dialog);
+            widget->setMinimumSize(300, 200);
+            widget->setMaximumSize(300, 200);
+            titleBar = new QWidget(widget);
             titleBar->setGeometry(0, 0, 300, 40);
             button = new QPushButton(QStringLiteral("x"), titleBar);
             button->setGeometry(250, 5, 40, 30);
@@ -51,16 +98,16 @@
             ignoredLabel->setGeometry(10, 5, 60, 30);
             plainLabel = new QLabel(QStringLiteral("text"), titleBar);
             plainLabel->setGeometry(150, 5, 60, 30);
-            dialog.setTitleBar(titleBar);
-            dialog.addIgnoreWidget(ignoredLabel);
-            dialog.move(200, 200);
+            widget->setTitleBar(titleBar);
+            widget->addIgnoreWidget(ignoredLabel);
+            widget->move(200, 200);
         }
         bool show()
         {
             // The tests read pos() and send mouse events after this wait, because the native
-            // window and its handle exist only once the dialog has been shown.
-            dialog.show();
-            return QTest::qWaitForWindowExposed(&dialog);
+            // window and its handle exist only once the widget has been shown.
+            window->show();
+            return QTest::qWaitForWindowExposed(window.get());
         }
     };
 
@@ -85,90 +132,124 @@
 private slots:
     void dragMovesOnlyFromCaption_data()
     {
+        QTest::addColumn<int>("base");
         QTest::addColumn<QPoint>("pressAt");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("free title area") << QPoint(110, 20) << true;
-        QTest::newRow("ignored label") << QPoint(30, 20) << true;
-        QTest::newRow("plain label in title bar") << QPoint(170, 20) << false;
-        QTest::newRow("below the title bar") << QPoint(110, 120) << false;
+        for (const BaseRow& row : baseRows()) {
+            auto add = [&row](const char* where, QPoint pressAt, bool moves) {
+                const QByteArray name = QByteArray(row.name) + ": " + where;
+                QTest::newRow(name.constData()) << int(row.base) << pressAt << moves;
+            };
+            add("free title area", QPoint(110, 20), true);
+            add("ignored label", QPoint(30, 20), true);
+            add("plain label in title bar", QPoint(170, 20), false);
+            add("below the title bar", QPoint(110, 120), false);
+        }
     }
     void dragMovesOnlyFromCaption()
     {
+        QFETCH(int, base);
         QFETCH(QPoint, pressAt);
         QFETCH(bool, moves);
-        Fixture f;
-        QVERIFY(f.show());
-        const QPoint start = f.dialog.pos();
-        drag(&f.dialog, pressAt, QPoint(40, 30));
+        Fixture f(base);
+        QVERIFY(f.show());
+        const QPoint start = f.window->pos();
+        drag(f.window.get(), pressAt, QPoint(40, 30));
         if (moves) {
             // Retried, since the window's new position may take a few turns of the event loop to
             // reach pos().
-            QTRY_COMPARE(f.dialog.pos(), start + QPoint(40, 30));
+            QTRY_COMPARE(f.window->pos(), start + QPoint(40, 30));
         } else {
             // Handling the pending events first lets an unwanted move that is still queued show up
             // before the comparison.
             QCoreApplication::processEvents();
-            QCOMPARE(f.dialog.pos(), start);
-        }
-    }
-
+            QCOMPARE(f.window->pos(), start);
+        }
+    }
+
+    void buttonInTitleBarStillClicks_data()
+    {
+        addBaseRows();
+    }
     void buttonInTitleBarStillClicks()
     {
-        Fixture f;
+        QFETCH(int, base);
+        Fixture f(base);
         QVERIFY(f.show());
         QSignalSpy clicked(f.button, &QPushButton::clicked);
-        const QPoint start = f.dialog.pos();
+        const QPoint start = f.window->pos();
         // The point lies inside the button, which spans x 250 to 290 and y 5 to 35 of the window.
-        QTest::mouseClick(f.dialog.windowHandle(), Qt::LeftButton, {}, QPoint(270, 20));
+        QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {}, QPoint(270, 20));
         QTRY_COMPARE(clicked.count(), 1);
-        QCOMPARE(f.dialog.pos(), start);
-    }
-
+        QCOMPARE(f.window->pos(), start);
+    }
+
+    void pressBringsQtInLineWithTheServer_data()
+    {
+        addBaseRows();
+    }
     void pressBringsQtInLineWithTheServer()
     {
         // As when a manager placed the window without telling Qt: the press's
         // screen position is the server's account of where the window is.
-        Fixture f;
-        QVERIFY(f.show());
-        const QPoint start = f.dialog.pos();
+        QFETCH(int, base);
+        Fixture f(base);
+        QVERIFY(f.show());
+        const QPoint start = f.window->pos();
         const QPoint local(110, 20);
         const QPoint actual = start + QPoint(37, 23);
         // The two local positions agree with Qt, but the screen position is (37, 23) further on
-        // than start + local. Screen minus local gives the place the dialog must take over: start
+        // than start + local. Screen minus local gives the place the window must take over: start
         // + (37, 23).
         QMouseEvent press(QEvent::MouseButtonPress, local, local, actual + local, Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.dialog, &press);
-        QCOMPARE(f.dialog.pos(), actual);
-        // The release repeats the press's screen position, so the dialog has no distance left to
+        QApplication::sendEvent(f.window.get(), &press);
+        QCOMPARE(f.window->pos(), actual);
+        // The release repeats the press's screen position, so the window has no distance left to
         // travel and must stay where the press put it.
         QMouseEvent release(QEvent::MouseButtonRelease, local, local, actual + local, Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.dialog, &release);
-        QCOMPARE(f.dialog.pos(), actual);
-    }
-
+        QApplication::sendEvent(f.window.get(), &release);
+        QCOMPARE(f.window->pos(), actual);
+    }
+
+    void destroyedTitleBarStopsDragging_data()
+    {
+        addBaseRows();
+    }
     void destroyedTitleBarStopsDragging()
     {
-        Fixture f;
-        QVERIFY(f.show());
+        QFETCH(int, base);
+        Fixture f(base);
+        QVERIFY(f.show());
+        const QPoint caption = f.window->mapToGlobal(QPoint(110, 20));
+        // Without these two, a base that never took its title bar would pass the checks below.
+        QCOMPARE(f.titleBarWidget(), f.titleBar);
+        QCOMPARE(f.hitTest(caption), platform::HitCaption);
         delete f.titleBar;
-        QCOMPARE(f.dialog.titleBarWidget(), nullptr);
-        // The point would have been free caption while the title bar lived, so the answer depends
-        // on the dialog having forgotten it.
-        QCOMPARE(f.dialog.hitTest(f.dialog.mapToGlobal(QPoint(110, 20))), platform::HitNone);
-        const QPoint start = f.dialog.pos();
-        drag(&f.dialog, QPoint(110, 20), QPoint(40, 30));
+        QCOMPARE(f.titleBarWidget(), nullptr);
+        // The point was free caption while the title bar lived, so the answer depends on the
+        // window having forgotten it.
+        QCOMPARE(f.hitTest(caption), platform::HitNone);
+        const QPoint start = f.window->pos();
+        drag(f.window.get(), QPoint(110, 20), QPoint(40, 30));
         QCoreApplication::processEvents();
-        QCOMPARE(f.dialog.pos(), start);
-    }
-
-    void dialogOwningItsTitleBarDiesCleanly()
-    {
-        // The title bar dies inside QWidget's destructor, after the dialog part.
-        auto* f = new Fixture;
-        QVERIFY(f->show());
-        delete f;
+        QCOMPARE(f.window->pos(), start);
+    }
+
+    void windowOwningItsTitleBarDiesCleanly_data()
+    {
+        addBaseRows();
+    }
+    void windowOwningItsTitleBarDiesCleanly()
+    {
+        // The title bar dies inside QWidget's destructor, after the derived part.
+        QFETCH(int, base);
+        Fixture f(base);
+        QVERIFY(f.show());
+        const QPointer<QWidget> titleBar(f.titleBar);
+        f.window.reset();
+        QVERIFY(titleBar.isNull());
     }
 
     void bandWidthIsAtLeastOne_data()
@@ -207,10 +288,15 @@
         window.setFixedSize(400, 300);
         QCOMPARE(window.hitTest(leftEdge), platform::HitNone);
 
-        // The dialog takes the call but keeps reporting that it cannot be resized.
+        // The dialog and the widget take the call but keep reporting that they cannot be resized.
         dialog.setResizeable(true);
         QVERIFY(!dialog.isResizeable());
         QCOMPARE(dialog.hitTest(leftEdge), platform::HitNone);
+        CFramelessWidget widget;
+        widget.setGeometry(100, 100, 400, 300);
+        widget.setResizeable(true);
+        QVERIFY(!widget.isResizeable());
+        QCOMPARE(widget.hitTest(leftEdge), platform::HitNone);
     }
 
     // Which windows a manager moves when asked; the others follow the mouse.
